When the integrity check or the foreign key check finds a problem while a patch database is opened, the failure describes the first problem and gives no idea of the extent. One bad row and a widely damaged file look the same, although the file may be deleted and rebuilt afterwards. The failure should also carry, as a numeric property, how many rows the check reported, counted up to a fixed limit of 100 so that a badly damaged file does not hold up the open for long. The message texts and the choice of the first problem must stay as they are.

Both check pragmas run through RunCheck, which passes a CheckRun to a row callback. OnIntegrityRow and OnForeignKeyRow each build a Failure from the first row that reports a problem, set found and return 1. A non-zero return makes sqlite3_exec stop with SQLITE_ABORT, and RunCheck then returns the stored problem. So the number of further rows is not merely left unreported, it is never learned, because the run ends at the first one.

That matters because this failure is often the last thing known about the file. PatchDatabase::Load and PatchDatabase::Open are documented to log a warning, delete the file and start with an empty one when the open fails for a reason other than a lock. After that nobody can run the pragma by hand. Whoever reads the warning would like to tell a single stray row from a file that is damaged throughout, and the present failure cannot say which it is.

The information belongs in a property, not in the message. A Failure already carries named, typed properties, and SetProperty stores an integer under a given name. Putting the number into the text would change "Integrity error: {error}" for anything that matches on it, whereas an extra property leaves the wording alone. I name it reportCount_int, following the suffix that failureCode_int uses for an integer. PrependContext is described as changing the message, so the property should survive the contexts that are added on the way out and reach the log callback with the other fields.

To get the number, the callbacks have to let the run go on. I replace the found flag with a counter, reports, and each callback builds its Failure only while reports is still 0. The kept problem is therefore the same one as today. The counting and the decision to stop are identical for both callbacks, so they go into one small helper, CountReport, whose result is what the callback returns to SQLite.

The run needs a bound. By SQLite's documentation integrity_check stops by itself after 100 errors unless it is given another number, but foreign_key_check has no such limit and returns a row for each violation. A file that lost its parent rows could return a very large number of them. I use 100 for both, in kMaxCheckReports, and CountReport returns 1 on the hundredth row. A count of 100 then means at least 100, which the comment on the constant has to say. Passing a larger number to integrity_check would buy precision that no reader needs.

Take a database in which three chunks rows name a path_id that files lacks. Under the present lines the first row gives a message such as "Foreign key error: chunks row (null) violated constraint 0 on table files", the callback returns 1, and the other two rows are never read. Under the new lines the message is the same, the callback returns 0 three times, and the failure also has reportCount_int with the value 3. With 250 such rows the message is again that of the first row, the run stops at the hundredth, and the property is 100.

Reading on past the first row brings one new hazard. A damaged file can make SQLite give up with an error such as SQLITE_CORRUPT after it has already returned a row. The present condition in RunCheck would then return the SQL failure under startContext and lose the problem that was found, which cannot happen today because the run has already stopped. So the SQL failure is used only when reports is 0, and once a row has reported a problem, that problem is the result. The error text is still freed on both paths.

A few cases keep their result. A row that says "ok" returns 0 without being counted, so a healthy file ends with reports at 0 and kSuccess. A row with fewer than one column still gives "Unexpected integrity check result", and OnForeignKeyRow still ignores rows with fewer than four columns. An error before any row is still reported with startContext in front.

The count is one of rows, not of separate faults. Some SQLite versions put several findings about the page structure into one integrity_check row, on several lines. Splitting that text would tie the code to wording SQLite does not promise, so I call the number a count of reports. The cost is that opening a damaged file takes longer than before, though the integrity check reads no more than it already does for a healthy file.

A test should build a database with foreign keys off, insert a few orphaned chunk rows, and expect the unchanged message together with the exact count. A second case with more than 100 orphans should expect 100. A third, with one orphan, should expect 1, which guards against counting from the wrong start.

@@ -47,6 +47,12 @@
 
 constexpr char kMemoryPath[] = ":memory:";
 constexpr char kJournalSuffix[] = "-journal";
+
+// The property of a failed check that holds how many of its rows reported a
+// problem. Counting stops at the limit, where integrity_check ends by itself
+// too: a count equal to the limit means "at least that many".
+constexpr char kReportCountProperty[] = "reportCount_int";
+constexpr int kMaxCheckReports = 100;
 
 // SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX.
 constexpr int kOpenFlags = 0x8006;
@@ -233,51 +239,63 @@
 
 const char* TextOrNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// Runs a check pragma whose rows report problems; the first problem is
-// recorded by `onRow` and stops it.
+// What the rows of a check pragma have reported so far.
 struct CheckRun {
-  Failure problem;
-  bool found = false;
-};
-
+  Failure problem;  // of the first row that reported one
+  int reports = 0;  // rows that reported a problem
+};
+
+// Counts one row that reported a problem. The result is the row callback's:
+// non-zero, which ends the check, once the limit is reached.
+int CountReport(CheckRun& run) {
+  ++run.reports;
+  return run.reports < kMaxCheckReports ? 0 : 1;
+}
+
+// Runs a check pragma whose rows report problems; `onRow` records the first
+// problem and counts the rows. The failure is the first problem, with the
+// count as a property.
 Status RunCheck(sqlite3* connection, const char* sql, const char* startContext,
                 int (*onRow)(void*, int, char**, char**)) {
   CheckRun run;
   char* errorText = nullptr;
   const int result = sqlite3_exec(connection, sql, onRow, &run, &errorText);
-  if (result != SQLITE_OK && result != SQLITE_ABORT) {
+  // Damage can also end the run with an error after some rows; the problem
+  // already found is then the result.
+  if (run.reports == 0 && result != SQLITE_OK && result != SQLITE_ABORT) {
     Failure failure = MakeSqlFailure(connection, errorText);
     sqlite3_free(errorText);
     failure.PrependContext(startContext);
     return failure;
   }
   sqlite3_free(errorText);
-  if (run.found) return std::move(run.problem);
+  if (run.reports > 0) {
+    run.problem.SetProperty(kReportCountProperty, run.reports);
+    return std::move(run.problem);
+  }
   return kSuccess;
 }
 
 int OnIntegrityRow(void* argument, int columns, char** values, char**) {
   auto* run = static_cast<CheckRun*>(argument);
-  if (columns < 1) {
-    run->problem = Failure("Unexpected integrity check result");
-  } else if (values[0] != nullptr && std::string_view(values[0]) == "ok") {
-    return 0;
-  } else {
-    run->problem = Failure("Integrity error: {error}", TextOrNull(values[0]));
-  }
-  run->found = true;
-  return 1;
+  if (columns >= 1 && values[0] != nullptr && std::string_view(values[0]) == "ok") return 0;
+  if (run->reports == 0) {
+    run->problem = columns < 1 ? Failure("Unexpected integrity check result")
+                               : Failure("Integrity error: {error}", TextOrNull(values[0]));
+  }
+  return CountReport(*run);
 }
 
 int OnForeignKeyRow(void* argument, int columns, char** values, char**) {
   if (columns < 4) return 0;
   auto* run = static_cast<CheckRun*>(argument);
-  run->problem = Failure(
-      "Foreign key error: {#sourceTable} row {#row} violated constraint {#constraint} on table "
-      "{#destTable}",
-      TextOrNull(values[0]), TextOrNull(values[1]), TextOrNull(values[3]), TextOrNull(values[2]));
-  run->found = true;
-  return 1;
+  if (run->reports == 0) {
+    run->problem = Failure(
+        "Foreign key error: {#sourceTable} row {#row} violated constraint {#constraint} on table "
+        "{#destTable}",
+        TextOrNull(values[0]), TextOrNull(values[1]), TextOrNull(values[3]), TextOrNull(values[2]));
+  }
+  return CountReport(*run);
 }
 
 Status Check(sqlite3* connection) {
